The numbers that define one poison or slow operation in ItemEffects are spread over the file. The marker amounts and window lengths are constants at the top, the speed cuts are literals inside the operation bodies, and whether a name is looked up under "AllTowers/" is settled call by call. Retuning poiSlow means finding three separate spots, and its difference from Slow is easy to miss. Each of these operations should have all its numbers together in one definition, and closing a slow window should read plainly. Every result in play must stay exactly as it is.

The operations that open a window are all small variations on one pattern. They open a counter in x, perhaps shrink a tower's marker, and perhaps slow the listed enemies. What separates them is only a handful of numbers and one lookup choice, yet those are not kept together. kPoisonShrink and its siblings stand in one group of constants and the window lengths in another, while the speed cuts exist only as literals inside lambdas.

poiSlow shows the cost best. Its marker amount is kPoiSlowShrink, 0.0075f, and its window length is kPoiSlowWindowSeconds, 0.25f. Its cut of 0.25f is written in the body, next to a lookup that prepends "AllTowers/". It also shares kSlowWindow with Slow, which cuts 0.2f and has a window of 0.2 s. Somebody who wants to compare the two has to assemble both from several places, and the cut and the window length of poiSlow happen to be the same number with different meanings.

The lookup is the other trap. Poison, poisonOp and poiSlow put "AllTowers/" in front of the name, while poiAD and poiAS pass it to find as given. Today a comment inside poiAD explains this, but the difference itself is repeated as an expression in five calls. I do not want to unify the lookups, because a scene or a button may rely on either form. I want the difference to be a stated property of each operation.

So I introduce a small aggregate, WindowRule, with the counter entry, the marker amount, the lookup choice, the window length, the cut and a flag for stopping outright. Each operation gets one constexpr rule. Designated initializers suit this well, since every number carries its name where it is written, and an operation without a marker simply has no shrink in its rule. The platform headers already use requires clauses, so C++20 is available.

The alternative that suggests itself is a single function that takes a rule and does everything. That would need a new private member, because the existing steps are private members of the class, and I want the class declaration to stay untouched. The existing helpers are good steps anyway. I therefore keep open_window, shrink_marker and slow_enemies with their present signatures, and let each operation pass them the values from its rule.

slow_enemies takes any callable as its last argument, which lets the rule itself be that callable. Its call operator returns speed - cut, or 0 when stops is set. That covers both kinds of lambda in use: the subtracting ones, and the one in slowOp that ignores the speed and returns 0.0f. A large cut could not stand in for the flag, because subtracting gives a different result for each starting speed, whereas slowOp always gives 0.

The arithmetic must not drift, not even in the last bit. The cuts remain float values, so s - 0.2f and speed - cut with cut equal to 0.2f are the same float subtraction. For example, Slow called within its window on an enemy with speed 1 gives 0.8 under the present lines, and a second call gives 0.6. The rule gives the same two values, because it also starts from the enemy's current speed every time.

The loop in slow_enemies deserves a rewrite at the same time, since it hides what it does. It tests t twice for every enemy, although t cannot change during the loop. In the closing branch it writes turner->speed = s, where s was read from that same field a moment earlier, so the assignment has no effect. It then clears the same counter again for every remaining enemy with a Turner. A reader may well suspect that the speed is being restored there, and it is not.

I decide the phase before the loop instead. If t is not greater than 0, nothing happens and the function returns. Otherwise a flag records whether t is past the window. Inside the loop, the first listed enemy with a Turner either closes the window and ends the call, or is slowed before the loop moves on to the next one. I write the first test as a negated t > 0, so a value that fails that comparison falls through to doing nothing, exactly as it does now.

One odd property has to survive this. The counter is cleared only when the loop meets a listed enemy that has a Turner, so with no such enemy the window stays open even when it is over. Clearing the counter before the loop would be shorter, but it would let the next call open a new window and move the shared start time. That is a change in behaviour nobody is asking for, so the clearing stays inside the loop, with its comment.

The boundaries stay as they are too. A window length counts as inside, because only t > window is treated as over. Take an enemy at speed 2 with the shared counter open and t at 0.22. Under the present lines poiSlow leaves it at 1.75 because 0.22 is within 0.25, whereas Slow leaves it at 2 and sets the counter to 0. The new lines give 1.75 in the first case, and 2 with a cleared counter in the second.

For the markers, a small helper outside the class resolves the name according to the rule and returns whatever find returns, including null. shrink_marker already receives that pointer today, so a missing tower takes the same path as before. With a marker at a y scale of 1, one call of Poison takes 0.005 and one of poiAD takes 0.03, in both forms. The temporary string built for the lookup lives until find has returned, so the string_view parameter is safe.

I leave the stat changes in adSlow and asSlow as lambdas. They act once behind a latch, they already name their own numbers in a single spot, and folding them into the same aggregate would mix two unrelated mechanisms. Only the slowing half of those two operations moves to a rule, with 0.2 s and a cut of 0.4f for each, and the stat change still follows the slow.

Tests should mostly confirm that nothing moves. The existing table already expects a speed of 0 from slowOp, 2 - 0.25f from poiSlow and 2 - 0.4f from adSlow and asSlow, so it guards the most error-prone values. Worth pinning in addition are the shared counter at 0.22 s, the two lookup forms, and a finished window that stays open while no listed enemy has a Turner. A closing call should also be checked to leave every speed untouched.

@@ -26,11 +26,33 @@
 constexpr int kPoisonWindow = 1, kPoisonOpWindow = 2, kSlowWindow = 3, kSlowOpWindow = 4, kPoiStatWindow = 9;
 constexpr int kAdAsLatch = 10, kAdSlowWindow = 11, kAdSlowLatch = 12, kAsSlowLatch = 13, kAsSlowWindow = 14;
 
-// How far each marker shrinks a tower's chosen bar a call.
-constexpr float kPoisonShrink = 0.005f, kPoisonOpShrink = 0.025f, kPoiSlowShrink = 0.0075f;
-constexpr float kPoiAdShrink = 0.03f, kPoiAsShrink = 0.01f;
-
-constexpr float kSlowWindowSeconds = 0.2f, kPoiSlowWindowSeconds = 0.25f;
+// The numbers of one window operation, together in one place. A member that a rule leaves out does
+// not concern its operation.
+struct WindowRule {
+    int window;                  // the entry of x that counts it; two rules may share one
+    float shrink = 0;            // taken from the y scale of the tower's marker a call
+    bool in_all_towers = false;  // looks the tower up under "AllTowers/", not by the name as given
+    float seconds = 0;           // how long after its start a window still slows
+    float cut = 0;               // taken from an enemy's speed a call
+    bool stops = false;          // sets the speed to 0 outright, so repeated calls give the same 0
+
+    // The speed of an enemy after one call inside the window.
+    constexpr float operator()(float speed) const { return stops ? 0.0f : speed - cut; }
+};
+
+constexpr WindowRule kPoison{.window = kPoisonWindow, .shrink = 0.005f, .in_all_towers = true};
+constexpr WindowRule kPoisonOp{.window = kPoisonOpWindow, .shrink = 0.025f, .in_all_towers = true};
+constexpr WindowRule kPoiAd{.window = kPoiStatWindow, .shrink = 0.03f};
+constexpr WindowRule kPoiAs{.window = kPoiStatWindow, .shrink = 0.01f};
+
+constexpr WindowRule kSlow{.window = kSlowWindow, .seconds = 0.2f, .cut = 0.2f};
+constexpr WindowRule kSlowOp{.window = kSlowOpWindow, .seconds = 0.2f, .stops = true};
+// Shares its counter with kSlow but allows a longer window: at 0.22 s this one still slows,
+// whereas kSlow would close the window.
+constexpr WindowRule kPoiSlow{
+    .window = kSlowWindow, .shrink = 0.0075f, .in_all_towers = true, .seconds = 0.25f, .cut = 0.25f};
+constexpr WindowRule kAdSlow{.window = kAdSlowWindow, .seconds = 0.2f, .cut = 0.4f};
+constexpr WindowRule kAsSlow{.window = kAsSlowWindow, .seconds = 0.2f, .cut = 0.4f};
 
 // Adds in 64 bits so the sum cannot overflow before it is clamped: the largest int plus 7 stays
 // the largest int.
@@ -39,6 +61,11 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// The tower whose marker an operation shrinks, or null when the lookup finds none.
+Object* marked_tower(const Scene& scene, const WindowRule& rule, const std::string& tower) {
+    return scene.find(rule.in_all_towers ? "AllTowers/" + tower : tower);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 // window is over a call closes it, so that the next one opens a new window.
 template <class Speed>
 void ItemEffects::slow_enemies(int counter, float t, float window, Speed inside) {
+    // The call that opens the window has t at about 0 and normally slows nobody.
+    if (!(t > 0)) return;
+    const bool over = t > window;
     // Without the spawner's counter no enemy is touched. The loop also stops at the end of
     // `enemy`, as enemNum may be larger than the list.
     const int count = enemies_ ? enemies_->enemNum : 0;
@@ -83,18 +113,14 @@
         Object* walking = enemy[static_cast<std::size_t>(i)].get();
         auto* turner = walking ? walking->get<Turner>() : nullptr;
         if (!turner) continue;
-        const float s = turner->speed;
-        // The call that opens the window has t at about 0 and normally slows nobody. After that
-        // the cuts add up: under Slow, a speed of 1 becomes 0.8, then 0.6 on the next call.
-        if (t > 0 && t <= window) {
-            turner->speed = inside(s);
-        } else if (t > window) {
-            turner->speed = s;
+        if (over) {
             // Reached only through a listed enemy that has a Turner, so with none the window stays
-            // open. t does not change during the loop, so the remaining enemies take this same
-            // branch.
+            // open. Closing leaves every speed as the cuts made it.
             x[static_cast<std::size_t>(counter)] = 0;
+            return;
         }
+        // The cuts add up: under Slow, a speed of 1 becomes 0.8, then 0.6 on the next call.
+        turner->speed = inside(turner->speed);
     }
 }
 
@@ -114,55 +140,50 @@
 void ItemEffects::Poison(const std::string& tower) {
     // Only slow_enemies clears counters, so the poison ones stay set and move the shared start
     // time just once.
-    open_window(kPoisonWindow);
-    shrink_marker(scene().find("AllTowers/" + tower), kPoisonShrink);
+    open_window(kPoison.window);
+    shrink_marker(marked_tower(scene(), kPoison, tower), kPoison.shrink);
 }
 
 void ItemEffects::poisonOp(const std::string& tower) {
-    open_window(kPoisonOpWindow);
-    shrink_marker(scene().find("AllTowers/" + tower), kPoisonOpShrink);
+    open_window(kPoisonOp.window);
+    shrink_marker(marked_tower(scene(), kPoisonOp, tower), kPoisonOp.shrink);
 }
 
 void ItemEffects::poiAD(const std::string& tower) {
-    open_window(kPoiStatWindow);
-    // The name is looked up as given here, while Poison, poisonOp and poiSlow put "AllTowers/" in
-    // front.
-    shrink_marker(scene().find(tower), kPoiAdShrink);
+    open_window(kPoiAd.window);
+    shrink_marker(marked_tower(scene(), kPoiAd, tower), kPoiAd.shrink);
 }
 
 void ItemEffects::poiAS(const std::string& tower) {
-    open_window(kPoiStatWindow);
-    shrink_marker(scene().find(tower), kPoiAsShrink);
+    open_window(kPoiAs.window);
+    shrink_marker(marked_tower(scene(), kPoiAs, tower), kPoiAs.shrink);
 }
 
 void ItemEffects::Slow() {
-    const float t = open_window(kSlowWindow);
-    slow_enemies(kSlowWindow, t, kSlowWindowSeconds, [](float s) { return s - 0.2f; });
+    const float t = open_window(kSlow.window);
+    slow_enemies(kSlow.window, t, kSlow.seconds, kSlow);
 }
 
 void ItemEffects::slowOp() {
-    const float t = open_window(kSlowOpWindow);
-    // Sets the speed outright instead of subtracting, so repeated calls give the same 0.
-    slow_enemies(kSlowOpWindow, t, kSlowWindowSeconds, [](float) { return 0.0f; });
+    const float t = open_window(kSlowOp.window);
+    slow_enemies(kSlowOp.window, t, kSlowOp.seconds, kSlowOp);
 }
 
 void ItemEffects::poiSlow(const std::string& tower) {
-    // Shares its counter with Slow but allows a longer window: at 0.22 s this call still slows,
-    // whereas Slow would close the window.
-    const float t = open_window(kSlowWindow);
-    shrink_marker(scene().find("AllTowers/" + tower), kPoiSlowShrink);
-    slow_enemies(kSlowWindow, t, kPoiSlowWindowSeconds, [](float s) { return s - 0.25f; });
+    const float t = open_window(kPoiSlow.window);
+    shrink_marker(marked_tower(scene(), kPoiSlow, tower), kPoiSlow.shrink);
+    slow_enemies(kPoiSlow.window, t, kPoiSlow.seconds, kPoiSlow);
 }
 
 void ItemEffects::adSlow(const std::string& tower) {
-    const float t = open_window(kAdSlowWindow);
-    slow_enemies(kAdSlowWindow, t, kSlowWindowSeconds, [](float s) { return s - 0.4f; });
+    const float t = open_window(kAdSlow.window);
+    slow_enemies(kAdSlow.window, t, kAdSlow.seconds, kAdSlow);
     change_stats_once(kAdSlowLatch, tower, [](int& ad, float&) { ad = saturated_sum(ad, 7); });
 }
 
 void ItemEffects::asSlow(const std::string& tower) {
-    const float t = open_window(kAsSlowWindow);
-    slow_enemies(kAsSlowWindow, t, kSlowWindowSeconds, [](float s) { return s - 0.4f; });
+    const float t = open_window(kAsSlow.window);
+    slow_enemies(kAsSlow.window, t, kAsSlow.seconds, kAsSlow);
     // Raises As by an eighth, for example from 0.8 to 0.9.
     change_stats_once(kAsSlowLatch, tower, [](int&, float& as) { as += as * 0.125f; });
 }
